`clipboard_text()` cannot read long clipboard text. When the owner announces that it will send the text in several pieces, we return the four bytes of the announcement as if they were the text. When one property holds more than 4 MiB, the rest is silently lost. An end-to-end test on a long text therefore compares against garbage. Please return the complete text in both cases. An owner that goes silent for 5 s, before its answer or between pieces, should still give no text. Replies should also be released in one consistent way throughout the X client.

`XSide::clipboard_text()` asks the clipboard's owner for `UTF8_STRING`, waits for `XCB_SELECTION_NOTIFY`, reads the property once and returns whatever bytes it finds. That is right for a short text that fits in one property. It never looks at the type of the property, though, and it never checks whether the read was complete. Both omissions matter as soon as a test puts a long text on the clipboard.

The first problem is the incremental transfer that the X selection conventions define. An owner with more data than it wants to send in one request stores a property of type `INCR`, which holds only a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and ends with an empty property.

The present code starts such a transfer by accident and then abandons it. Its `xcb_get_property` passes 1 for delete, so the `INCR` property is removed and the owner takes that as the signal to go on. Meanwhile the function has already returned the announcement as the text, and nobody collects the pieces that follow.

Take a text of 300000 bytes whose owner announces exactly that size. The property holds one 32-bit value, 300000, which is 0x493E0, so on a little-endian machine the present lines return the four bytes E0 93 04 00. With the new lines the type equals the `INCR` atom and the function goes on to collect. If the owner sends 65536 bytes at a time, four full pieces and one of 37856 bytes arrive, then an empty one, and the result is the 300000 bytes.

The second problem is the fixed read length. The request asks for `1 << 20` units of four bytes, which is 4 MiB, and `bytes_after` in the reply is ignored. For a single property of 5 MiB the present lines return the first 4194304 bytes with no sign that anything is missing. The server honours the delete flag only when nothing is left to read, so the property also stays on the window.

Raising that constant would only move the limit, and it would do nothing for `INCR`. I prefer `take_property()`, which repeats the read at a growing offset until `bytes_after` is zero. In the 5 MiB example it reads at offset 0 and again at offset 1048576, both counted in 4-byte units, and joins the parts to 5242880 bytes. Passing delete on each read is safe, because the server removes the property only with the read that reaches its end.

To know when a piece has arrived, the client needs `PropertyNotify` events for its own window. The window is created with a value mask of 0 today, so no such events come. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created, which is allowed for an input-only window. Doing it at creation and not when `INCR` turns up avoids a race: the announcement must be deleted to start the transfer, and the mask has to be in place before the first piece is written.

The extra events must not disturb the ordinary case. Storing the property now produces a `PropertyNotify` ahead of the `SelectionNotify`, and our own deletion produces another one. While waiting for the owner's answer, `wait_event()` drops everything that is not a `SelectionNotify`, just as the present loop does. A deletion event left over from one call is therefore discarded by the next. While collecting pieces, only a new value of the right property on the right window counts.

One detail could end a transfer too early. An owner may write a piece with two appends, which gives two new-value events. If the first read already takes both parts, the second event finds no property at all. That reply has zero length, just like the final empty piece, but its type is `XCB_ATOM_NONE`. `take_pieces()` therefore skips a missing property and treats only an existing, empty one as the end.

The time limit needs a decision. Today one deadline of 5 s covers the whole function. Keeping it for a transfer in pieces would make a long text fail on a busy machine even though the owner is making progress. I apply the 5 s to each wait, so the limit measures silence. A short text keeps exactly the wait it has now, while a long one may take more than 5 s in total. If the owner stops halfway, the result is `nullopt` and not the part received so far, because a partial text would look like a wrong clipboard.

The callers I know of compare the result with an expected string, some of them inside `eventually()`, and the signature does not change for them. A refusal still returns `nullopt`, and a property of any type other than `INCR` is still returned as raw bytes. I keep the request for `XCB_GET_PROPERTY_TYPE_ANY`, because asking for `UTF8_STRING` alone would hide the `INCR` property's value and leave it undeleted.

Reading in pieces multiplies the replies and the early returns, and each of them would need its own `free()`. The present function already copies two facts out of the event just so it can free it before branching. A small `unique_ptr` alias with a `free()` deleter removes that concern. I use it in `atom()` as well, and I move the input-focus exchange that `key()` and `activate()` both spell out into `round_trip()`, so the X client follows one ownership rule. Neither function changes what it sends or waits for.

I prefer to make the helpers free functions in an unnamed namespace that take the connection. Private members of `XSide` would need declarations in its header, and nothing outside this client has a use for them. The state of a transfer lives in local variables for the same reason, so a call that fails leaves nothing behind in the object.

A test should use a helper client that owns the clipboard and serves one text in several pieces, and should expect the exact text back. Further cases are an owner that appends twice within one piece, one that stops after the first piece and must give `nullopt`, and a single property above 4 MiB. Two short reads in a row are also worth pinning down, since the second one starts with the first one's deletion event still queued. The existing short-text checks cover the path with one property and should keep passing unchanged.

@@ -569,6 +569,95 @@
 // ---------------------------------------------------------------------------
 // The test's own X client
 
+namespace {
+
+// libxcb allocates replies and events with malloc() and leaves freeing them to the caller. This
+// owner does it on every way out of a function; a reply that never came is a null pointer.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// How long the clipboard's owner may stay silent: before its answer, and again before each piece
+// of a text that it sends in pieces.
+constexpr auto kOwnerSilence = 5s;
+
+// The most that one request reads of a property, in units of 4 bytes: 4 MiB.
+constexpr uint32_t kPropertyUnits = 1 << 20;
+
+// The server handles a client's requests in order, so once this reply arrives everything sent
+// before it has been processed. The reply itself is not needed.
+void round_trip(xcb_connection_t* conn) {
+  const XReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// The top bit marks an event sent by another client, which is how the clipboard owner's answer
+// arrives. The mask removes it: 159 & 0x7F is 31, the code of SelectionNotify.
+int event_type(const xcb_generic_event_t& ev) { return ev.response_type & 0x7F; }
+
+// Takes events off the queue until one is wanted and returns that one; those before it are
+// dropped. Null when no such event comes within kOwnerSilence.
+XReply<xcb_generic_event_t> wait_event(xcb_connection_t* conn,
+                                       const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+  const auto deadline = Clock::now() + kOwnerSilence;
+  while (Clock::now() < deadline) {
+    XReply<xcb_generic_event_t> ev(xcb_poll_for_event(conn));
+    if (!ev) {
+      pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
+      ::poll(&p, 1, 50);
+      continue;
+    }
+    if (wanted(*ev)) return ev;
+  }
+  return nullptr;
+}
+
+struct PropertyValue {
+  uint32_t type = XCB_ATOM_NONE;  // stays XCB_ATOM_NONE when the window has no such property
+  std::string bytes;
+};
+
+// Reads a property to its end and deletes it. nullopt means the server gave no reply.
+std::optional<PropertyValue> take_property(xcb_connection_t* conn, uint32_t window, uint32_t prop) {
+  PropertyValue out;
+  for (uint32_t offset = 0;; offset += kPropertyUnits) {
+    // The 1 asks for deletion. The server obeys it only when the read reaches the end of the
+    // property, so the earlier reads of a long one leave it in place.
+    const XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 1, window, prop, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyUnits), nullptr));
+    if (!r) return std::nullopt;
+    out.type = r->type;
+    out.bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(r.get())));
+    if (r->bytes_after == 0) return out;
+  }
+}
+
+// Collects a text that the owner sends in pieces. It writes the next piece after the previous one
+// has been deleted, and an empty piece ends the text. nullopt when the owner stops before that.
+std::optional<std::string> take_pieces(xcb_connection_t* conn, uint32_t window, uint32_t prop) {
+  std::string text;
+  for (;;) {
+    const auto written = wait_event(conn, [&](const xcb_generic_event_t& ev) {
+      if (event_type(ev) != XCB_PROPERTY_NOTIFY) return false;
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
+      return change.window == window && change.atom == prop && change.state == XCB_PROPERTY_NEW_VALUE;
+    });
+    if (!written) return std::nullopt;
+    const auto piece = take_property(conn, window, prop);
+    if (!piece) return std::nullopt;
+    // A piece written in two steps gives two events, and the first read may already have taken
+    // both parts. A property that is missing is therefore not the end; one that is empty is.
+    if (piece->type == XCB_ATOM_NONE) continue;
+    if (piece->bytes.empty()) return text;
+    text += piece->bytes;
+  }
+}
+
+}  // namespace
+
 XSide::XSide(const std::string& display) {
   conn_ = xcb_connect(display.c_str(), nullptr);
   // xcb_connect() returns an object even on failure, and that object still has to be released. A
@@ -582,8 +671,10 @@
   window_ = xcb_generate_id(conn_);
   // This window is never mapped. It exists to be the requestor in clipboard_text(), since a
   // selection is delivered to a window's property.
+  // The property events tell when the next piece of a long text has been written.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   xcb_flush(conn_);
 }
 
@@ -592,19 +683,16 @@
 }
 
 uint32_t XSide::atom(const char* name) {
-  auto* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                                  nullptr);
-  const uint32_t a = r ? r->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
-  free(r);
-  return a;
+  const XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      conn_, xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : static_cast<uint32_t>(XCB_ATOM_NONE);
 }
 
 // Sends a key event through the XTEST extension. It takes the hardware keycode, not a key symbol.
 void XSide::key(uint8_t keycode, bool press) {
   xcb_test_fake_input(conn_, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  // The reply itself is not needed. The server handles a client's requests in order, so once it
-  // arrives the key event has been processed, and a sleep after key() starts from that point.
-  free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  // The key event has been processed after this, and a sleep after key() starts from that point.
+  round_trip(conn_);
 }
 
 // Sets both the root property that a window manager would maintain and the real input focus, so
@@ -614,42 +702,32 @@
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                       &window);
   xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  round_trip(conn_);
 }
 
 // Asks the clipboard's owner to convert its content to UTF-8 and store it in a property of
-// window_, then reads it from there. nullopt covers a refusal, an empty clipboard and an owner
-// that does not answer within 5 s.
+// window_, then reads it from there, whole or in the pieces the owner chooses to send. nullopt
+// covers a refusal, an empty clipboard and an owner that stays silent for 5 s, be it before its
+// answer or in the middle of a text.
 std::optional<std::string> XSide::clipboard_text() {
   const uint32_t prop = atom("E2E_CLIPBOARD");
+  const uint32_t in_pieces = atom("INCR");
   xcb_convert_selection(conn_, window_, atom("CLIPBOARD"), atom("UTF8_STRING"), prop, XCB_CURRENT_TIME);
   xcb_flush(conn_);
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
-    xcb_generic_event_t* ev = xcb_poll_for_event(conn_);
-    if (!ev) {
-      pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
-    // The top bit marks an event sent by another client, which is how the owner's answer arrives.
-    // The mask removes it: 159 & 0x7F is 31, the code of SelectionNotify.
-    const bool notify = (ev->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    const bool refused = notify && reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_ATOM_NONE;
-    free(ev);
-    if (!notify) continue;
-    if (refused) return std::nullopt;
-    // The 1 deletes the property along with the read, leaving it clear for the next request. The
-    // length counts 4-byte units, so up to 4 MiB is returned.
-    auto* r = xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 1, window_, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-    if (!r) return std::nullopt;
-    std::string text(static_cast<const char*>(xcb_get_property_value(r)),
-                     static_cast<size_t>(xcb_get_property_value_length(r)));
-    free(r);
-    return text;
-  }
-  return std::nullopt;
+  const auto answer =
+      wait_event(conn_, [](const xcb_generic_event_t& ev) { return event_type(ev) == XCB_SELECTION_NOTIFY; });
+  if (!answer) return std::nullopt;
+  // An answer that names no property is a refusal.
+  if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE) {
+    return std::nullopt;
+  }
+  // Taking the property also deletes it, which leaves it clear for the next request.
+  auto value = take_property(conn_, window_, prop);
+  if (!value) return std::nullopt;
+  if (value->type != in_pieces) return std::move(value->bytes);
+  // The property held only a lower bound of the text's size. Its deletion has told the owner to
+  // begin.
+  return take_pieces(conn_, window_, prop);
 }
 
 // ---------------------------------------------------------------------------
